Two tests in the platform choice suite pass without proving what their names say. The X11 test checks only an error code that other backends return as well. The test that the user's QT_QPA_PLATFORM is kept runs with no desktop set, where the program would leave the variable alone anyway. Make the X11 test rule out the Wayland refusal and Plasma's backend, and check the user's choice on GNOME and Plasma too, where the program picks a value itself. No test should reach the developer's own session bus. Otherwise a regression in either choice goes unnoticed.

The tests for the platform choice should fail when the program chooses wrongly. Two of them cannot do that today. withAnXServerBesideItX11IsUsed sets DISPLAY to ":4711", delivers the text "x" and compares only result.error with DeliveryError::NoDisplay. userChoiceOfPlatformIsKept sets QT_QPA_PLATFORM to "xcb", calls choosePlatformBeforeQt and expects "xcb" back. Both names promise more than the checks deliver.

In the X11 test the cause is that NoDisplay is a very broad answer. The header describes it as not running on a desktop we can type into, and a Wayland backend without a compositor has every reason to return it too. If createPlatformDelivery ignored DISPLAY and fell back to the refusal meant for compositors without the wlroots protocols, the error would still be NoDisplay and the test would still pass.

In the user choice test the cause is the environment. The test names no desktop, and the test just before it expects QT_QPA_PLATFORM to stay empty when no compositor answers. So with nothing but "xcb" set, choosePlatformBeforeQt has no value of its own to write. Suppose someone removed the check for an existing user choice: the variable would still read "xcb" afterwards, because the function would not have written anything in the first place. The rule in platformchoice.h, that the program runs as a Wayland client unless the user chose a platform, is therefore not exercised where it matters.

For the user choice I turn the test into a data-driven one. Each row gives a desktop, the value the program is expected to choose alone, and the value the user sets. The body first calls choosePlatformBeforeQt with the variable unset and compares the outcome with ownChoice. Then it sets userChoice, calls the function again and expects userChoice unchanged. The first comparison is the control: it shows that on this desktop there really was something to overwrite. I prefer this to merely adding XDG_CURRENT_DESKTOP to the old body, because then the test would silently lose its point again if the program stopped choosing for that desktop.

Take the GNOME row with the user value "wayland". The desktop is "ubuntu:GNOME", the first call should leave "wayland;xcb", and the second must leave plain "wayland". If the function overwrote the user's value, the variable would read "wayland;xcb" and the final QCOMPARE would fail. Under the present body the same fault gives "xcb" before and after, so nothing shows. I include "wayland" besides "xcb" because it is a part of the program's own list, and a check that merely looked for a familiar name could confuse the two.

The case without a desktop stays as the first row, with an empty ownChoice and "xcb" as the user value, so the present check is not lost. For that row the body leaves XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP unset, as the old test did. An unset variable comes back from qgetenv as a null QByteArray, which compares equal to an empty one, so the control comparison works there too.

For the X11 test I keep the whole DeliveryResult and look at its detail. I do not want to assert the exact X11 message, since I would be guessing its wording. Instead I rule out the other candidates: the refusal that mentions sway, and the text "cannot connect to the Wayland compositor" that Plasma's backend gives. With DISPLAY at ":4711", a wrong fall back to the refusal passes today and fails on the sway check afterwards. The X11 text probably contains neither phrase, because it has no reason to speak of a Wayland compositor.

The same test can also confirm that nothing was typed and that no windows are offered. KeyboardDelivery promises that nothing is typed unless a window was confirmed to hold the focus, so typedCharacters has to be 0 when no server answers. With no X server there are no titles to list either, so windowTitles should be empty.

The new GNOME rows raise one more matter. The GNOME test points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, to keep an enabled extension on the developer's bus from answering, and unsets it on its last line. A failing check returns before that line, so the address would leak into the following tests. Repeating the set and unset pair in the user choice test would copy that weakness. I move the address into init, which already points WAYLAND_DISPLAY at a name where nobody listens, so every test and every data row starts with the same unreachable bus.

With that, the GNOME test needs neither its own setting nor its cleanup, and its expectations stay as they are. Plasma's backend and the others now also see the dead bus. That should not alter their results, since the suite is meant to run where neither bus nor compositor answers. All of this stays within the tests, and the behaviour of the program does not change.

@@ -38,6 +38,9 @@
         // A relative name is looked up in XDG_RUNTIME_DIR, here an empty temporary directory, so
         // the connection fails even when the tests run inside a real Wayland session.
         qputenv("WAYLAND_DISPLAY", "wayland-nobody-here");
+        // Keeps the developer's own session bus out of the tests, where an enabled GNOME extension
+        // could answer.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.filePath(QStringLiteral("no-bus")).toLocal8Bit());
     }
 
     void waylandWithoutTheProtocolsFailsWithItsReason()
@@ -59,9 +62,6 @@
         // The variable is a list separated by colons; GNOME has to be found as one entry of it,
         // not as the whole value.
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        // Keeps the developer's own session bus out of the test, where an enabled extension could
-        // answer.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.filePath(QStringLiteral("no-bus")).toLocal8Bit());
         const std::unique_ptr<KeyboardDelivery> delivery = createPlatformDelivery();
         NeverStops monitor;
         const DeliveryResult result
@@ -74,8 +74,6 @@
         choosePlatformBeforeQt();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
         qunsetenv("QT_QPA_PLATFORM");
-        // init does not clear this variable, so it is taken out here.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     // Plasma's backend, not the refusal of a desktop without the wlroots
@@ -103,8 +101,15 @@
         qputenv("DISPLAY", ":4711");
         const std::unique_ptr<KeyboardDelivery> delivery = createPlatformDelivery();
         NeverStops monitor;
-        QCOMPARE(delivery->deliver(QStringLiteral("Untitled"), QStringLiteral("x"), monitor).error,
-            DeliveryError::NoDisplay);
+        const DeliveryResult result
+            = delivery->deliver(QStringLiteral("Untitled"), QStringLiteral("x"), monitor);
+        QCOMPARE(result.error, DeliveryError::NoDisplay);
+        QCOMPARE(result.typedCharacters, 0);
+        // The Wayland backends fail with the same error. Their texts must not appear here: neither
+        // the refusal of a desktop without the wlroots protocols nor the one of Plasma's backend.
+        QVERIFY(!result.detail.contains(QLatin1String("sway")));
+        QVERIFY(result.detail != QStringLiteral("cannot connect to the Wayland compositor"));
+        QVERIFY(delivery->windowTitles().isEmpty());
     }
 
     void qtPlatformLeftAloneWithoutACompositor()
@@ -113,11 +118,40 @@
         QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     }
 
+    void userChoiceOfPlatformIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QByteArray>("ownChoice");
+        QTest::addColumn<QByteArray>("userChoice");
+
+        const QByteArray none;
+        const QByteArray gnome("ubuntu:GNOME");
+        const QByteArray plasma("KDE");
+        const QByteArray waylandFirst("wayland;xcb");
+        QTest::newRow("no desktop, xcb") << none << none << QByteArray("xcb");
+        QTest::newRow("GNOME, xcb") << gnome << waylandFirst << QByteArray("xcb");
+        QTest::newRow("GNOME, wayland") << gnome << waylandFirst << QByteArray("wayland");
+        QTest::newRow("Plasma, xcb") << plasma << waylandFirst << QByteArray("xcb");
+        QTest::newRow("Plasma, wayland") << plasma << waylandFirst << QByteArray("wayland");
+    }
+
     void userChoiceOfPlatformIsKept()
     {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, ownChoice);
+        QFETCH(QByteArray, userChoice);
+        if (!desktop.isEmpty()) {
+            qputenv("XDG_SESSION_TYPE", "wayland");
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+        }
+        // What the program chooses alone: on GNOME and Plasma there is a value that could
+        // overwrite the user's.
         choosePlatformBeforeQt();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), ownChoice);
+
+        qputenv("QT_QPA_PLATFORM", userChoice);
+        choosePlatformBeforeQt();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userChoice);
     }
 
 private:
